The tests of the new-project window share two stored settings: the last size and the last dynamic range. Some window tests set only one of them or neither, and whatever a test writes stays behind, including over the settings of whoever runs the suite. Each window test should start from stored values that it states itself, and the values found before it should be back when it ends. The tests should also show that backing out stores nothing even after the form was changed, that a broken stored size is ignored, and that a created format reaches the next window.

The window tests depend on state that no single test owns. NewProjectSettings::lastSizeKey and NewProjectSettings::lastDynamicRangeKey live in QSettings, which outlives each test, as the comment at the top of the file says. That comment only asks a test that depends on a stored value to set or remove it before building its window. It says nothing about cleaning up afterwards, and no test does.

The present tests follow that rule unevenly. StartsFromTheFirstTemplateWithNothingStored removes both keys. The preset card test and the separator line test remove only lastSizeKey, so their windows still read whatever dynamic range is stored. AnOddSizeIsRefusedAndReturnDoesNothing and TilesSelectActivateAndShowAll go straight to building the window, so they run against whatever the previous test, or a previous run, left there.

The leftovers are concrete. RemembersTheLastFormatAndOffersItFirst stores "1920x1080x48" and "hdr", then checks that Create has replaced the size with "1280x720x48", and finally writes "HDR" as the dynamic range. When it ends, "1280x720x48" and "HDR" are both still stored. If the test binary shares its organisation and application names with a real installation, which still has to be checked, this also overwrites the user's own last format.

I want one object that states what the settings hold and undoes it. StoredFormat takes the two values in its constructor, reads and keeps what was there before, and then writes the new ones. Its destructor writes the old values back. Because it is an ordinary local variable, it also cleans up when an ASSERT macro returns early from the test body, which a line at the end of the test would not do.

The obvious alternative is a googletest fixture with SetUp and TearDown. It would force every TEST(NewProjectWindow, ...) to become a TEST_F, because one suite cannot mix the two. The fixture could not be called NewProjectWindow without hiding the class under test, so the suite name would change as well, and any test filter that uses the name would stop matching. A local object keeps the names, and it can also be made afresh inside a loop, once per stored value, which a fixture does not offer.

The values are kept as QVariant rather than QString for one reason. QSettings returns an invalid QVariant for a key that it does not have, and that is different from an empty string. If the guard kept strings, an absent key would come back as a key holding "". With QVariant, an invalid value leads to remove and a valid one to setValue, so an absent key is absent again afterwards. The same rule makes the default arguments mean that nothing is stored.

The order of declarations matters. StoredFormat has to be declared before the window, so that it is destroyed after it and anything the window does while closing is undone too. Nested guards are safe for the same reason: the inner one puts back what the outer one wrote. A small test pins this down with "640x480x24" and "hdr" outside and an empty guard inside. Two foreign writes happen in the inner scope, and the outer values must be back after it. A second half checks that an absent key does not turn into an empty one.

Writing the stored values down explicitly also exposes a weak check. CancelEscapeAndCloseEachReportNothingOnce stores "1920x1080x30", opens a window, backs out, and expects "1920x1080x30" to be stored still. The window starts from that very format, so a window that wrongly stored its form on the way out would write the same text, and the test would pass. It never looks at the dynamic range either.

The fix is to make the form differ from the settings before backing out. The test now stores "1920x1080x30" with "sdr", sets the form to 1280 by 720 and turns high dynamic range on. A wrong store would leave "1280x720x30" and a different range, and both are checked. This holds for dismiss, for Escape and for close, because the change is made in each round of the loop before the way out is chosen.

The check that "HDR" in capitals does not turn high dynamic range on sits at the end of the test about remembering, after an unrelated window has already reported. I move it to a test of its own, where it runs for "HDR", "sdr" and an empty value, followed by "hdr" as the one that does work. The size "1280x720x48" stays stored in each round, and the rate of 48 is checked as well, so a window that failed to read the settings at all could not satisfy the negative cases by accident.

Broken stored sizes deserve a window test too. LastUsedFormat::parse accepts exactly three integers, so "1920x1080" with two and "1x2x3x4" with four are both refused. NewProjectSettings::lastUsed probably passes the stored text straight to it, so a window should then behave as if nothing were stored: 886 by 1920 at 30 frames per second, with App Store as the first section and the first preset selected. The text itself must stay as it was, since opening a window is not a reason to store anything.

The last gap is the full circle. The present test checks the text that Create stores, and separately that a window reads a text placed there by hand, but it never checks the size or the rate in a second window opened on what the first one wrote. The new test does so for 1280 by 720 at 25, for 1080 by 1920 at 60, and for 1234 by 1000 at 48, which the window tests elsewhere treat as a custom size. The dynamic range stored beforehand is always the opposite of the one chosen, so a Create that forgot to write it would show up in the second window.

I add the same circle without a window, through NewProjectSettings::remember, lastUsed and lastWasHDR. A project of 1080 by 1350 at 25 in high dynamic range must be given back whole, and a later one of 1280 by 720 at 60 in standard range must replace both values. If the window test fails and this one passes, the fault lies in the window and not in the settings, which makes the pair worth the few extra lines.

Two limits remain, and I accept them. A run that is killed or crashes never reaches the destructor, so the values of that moment stay stored. Two test processes running at once against the same settings can also still disturb each other, because the guard only puts values back and does not isolate them. Moving QSettings to a temporary location would solve both, but that belongs in the test program's start-up code, not in these cases. The comment at the top has to change with all this, since the rule is no longer to set or remove a value when needed, but to make a StoredFormat before every window.

@@ -3,8 +3,9 @@
  * model tests call parsing, section building, preset naming and grid geometry directly, without a
  * window. The window tests drive the form, grid and sidebar with clicks and keys, and read the
  * outcome from a callback that carries a project, or nothing when the user backs out. The last
- * used format passes from window to window through QSettings, which outlives each test, so a test
- * that depends on a stored value sets or removes it before building its window.
+ * used format passes from window to window through QSettings, which outlives each test, so every
+ * test that builds a window first makes a StoredFormat: it decides what the window finds stored and
+ * puts back at the end what was there before.
  */
 #include "Ravelmoss/document/NewProjectModel.h"
 #include "Ravelmoss/document/NewProjectWindow.h"
@@ -175,6 +176,89 @@
     EXPECT_EQ(two.contentHeight, two.rows[1].tiles[2].bottom() + 1 + 34);
 }
 
+// What the settings hold while a test runs: the values given here, or nothing where none is given.
+// The destructor puts back what it found, so a test neither sees what another one left nor changes
+// the settings of whoever runs it. Declared before the window, it is destroyed after it.
+class StoredFormat {
+public:
+    explicit StoredFormat(const QVariant& size = QVariant(), const QVariant& dynamicRange = QVariant())
+        : sizeBefore_(QSettings().value(NewProjectSettings::lastSizeKey)),
+          dynamicRangeBefore_(QSettings().value(NewProjectSettings::lastDynamicRangeKey))
+    {
+        put(NewProjectSettings::lastSizeKey, size);
+        put(NewProjectSettings::lastDynamicRangeKey, dynamicRange);
+    }
+    ~StoredFormat()
+    {
+        put(NewProjectSettings::lastSizeKey, sizeBefore_);
+        put(NewProjectSettings::lastDynamicRangeKey, dynamicRangeBefore_);
+    }
+    StoredFormat(const StoredFormat&) = delete;
+    StoredFormat& operator=(const StoredFormat&) = delete;
+
+    // What is stored now, which a window may have changed since; empty when nothing is.
+    QString size() const { return QSettings().value(NewProjectSettings::lastSizeKey).toString(); }
+    QString dynamicRange() const { return QSettings().value(NewProjectSettings::lastDynamicRangeKey).toString(); }
+
+private:
+    // QSettings gives an invalid QVariant for a key it does not have, so writing one back means
+    // removing the key.
+    static void put(const char* key, const QVariant& value)
+    {
+        if (value.isValid())
+            QSettings().setValue(key, value);
+        else
+            QSettings().remove(key);
+    }
+
+    QVariant sizeBefore_;
+    QVariant dynamicRangeBefore_;
+};
+
+TEST(StoredFormat, PutsBackWhatItFound)
+{
+    StoredFormat outer("640x480x24", "hdr");
+    {
+        StoredFormat inner;
+        EXPECT_FALSE(QSettings().contains(NewProjectSettings::lastSizeKey));
+        EXPECT_FALSE(QSettings().contains(NewProjectSettings::lastDynamicRangeKey));
+        // Stands for a window that stores its format in the meantime.
+        QSettings().setValue(NewProjectSettings::lastSizeKey, "1280x720x30");
+        QSettings().setValue(NewProjectSettings::lastDynamicRangeKey, "sdr");
+    }
+    EXPECT_EQ(outer.size(), "640x480x24");
+    EXPECT_EQ(outer.dynamicRange(), "hdr");
+
+    StoredFormat nothing;
+    {
+        StoredFormat inner("1280x720x30", "sdr");
+        EXPECT_EQ(inner.size(), "1280x720x30");
+        EXPECT_EQ(inner.dynamicRange(), "sdr");
+    }
+    // An absent key is absent again, not present with an empty text.
+    EXPECT_FALSE(QSettings().contains(NewProjectSettings::lastSizeKey));
+    EXPECT_FALSE(QSettings().contains(NewProjectSettings::lastDynamicRangeKey));
+}
+
+TEST(NewProjectSettings, GiveBackTheFormatOfTheLastProject)
+{
+    StoredFormat stored;
+    EXPECT_FALSE(NewProjectSettings::lastUsed());
+    EXPECT_FALSE(NewProjectSettings::lastWasHDR());
+
+    Project project(1080, 1350, 25);
+    project.dynamicRange = DynamicRange::hdr;
+    NewProjectSettings::remember(project);
+    EXPECT_EQ(stored.size(), "1080x1350x25");
+    EXPECT_EQ(NewProjectSettings::lastUsed(), (LastUsedFormat{1080, 1350, 25}));
+    EXPECT_TRUE(NewProjectSettings::lastWasHDR());
+
+    // A later project replaces both values, the dynamic range included.
+    NewProjectSettings::remember(Project(1280, 720, 60));
+    EXPECT_EQ(NewProjectSettings::lastUsed(), (LastUsedFormat{1280, 720, 60}));
+    EXPECT_FALSE(NewProjectSettings::lastWasHDR());
+}
+
 // The count tells a window that reported nothing chosen from one that has not reported at all; the
 // empty project alone looks the same in both cases.
 struct Result {
@@ -205,8 +289,7 @@
 
 TEST(NewProjectWindow, StartsFromTheFirstTemplateWithNothingStored)
 {
-    QSettings().remove(NewProjectSettings::lastSizeKey);
-    QSettings().remove(NewProjectSettings::lastDynamicRangeKey);
+    StoredFormat stored;
     Result result;
     auto w = window(result);
     EXPECT_EQ(w->format()->width(), 886);
@@ -220,12 +303,31 @@
     EXPECT_TRUE(w->format()->portraitTile()->isSelected());
 }
 
+TEST(NewProjectWindow, ABrokenStoredSizeCountsAsNothingStored)
+{
+    // None of these holds exactly three integers between x's, so LastUsedFormat::parse refuses
+    // them all.
+    for (const char* text : {"", "1920x1080", "1x2x3x4", "1920 by 1080 at 30"}) {
+        StoredFormat stored(text);
+        Result result;
+        auto w = window(result);
+        EXPECT_EQ(w->format()->width(), 886) << text;
+        EXPECT_EQ(w->format()->height(), 1920) << text;
+        EXPECT_EQ(w->format()->frameRate(), 30) << text;
+        EXPECT_EQ(titles(w->grid()->sections()).front(), "App Store") << text;
+        auto selected = selectedTiles(*w);
+        ASSERT_EQ(selected.size(), 1u) << text;
+        EXPECT_EQ(selected[0]->preset(), ProjectPreset::all()[0]) << text;
+        // Only Create stores a format; opening a window doesn't repair the text.
+        EXPECT_EQ(stored.size(), text);
+    }
+}
+
 TEST(NewProjectWindow, RemembersTheLastFormatAndOffersItFirst)
 {
     // This size is shared with ordinary templates, so the checks below also show that only the
     // Last Used tile is selected, not every tile of the same size.
-    QSettings().setValue(NewProjectSettings::lastSizeKey, "1920x1080x48");
-    QSettings().setValue(NewProjectSettings::lastDynamicRangeKey, "hdr");
+    StoredFormat stored("1920x1080x48", "hdr");
     Result result;
     auto w = window(result);
     EXPECT_EQ(w->format()->frameRate(), 48) << "a missing rate is added";
@@ -247,26 +349,42 @@
     EXPECT_TRUE(result.project->isHDR());
     // Setting the size left the rate at 48, and the stored text has the form LastUsedFormat::parse
     // reads back.
-    EXPECT_EQ(QSettings().value(NewProjectSettings::lastSizeKey).toString(), "1280x720x48");
+    EXPECT_EQ(stored.size(), "1280x720x48");
     // Create has already reported, so neither dismissing nor closing afterwards may report again.
     w->dismiss();
     w->close();
     EXPECT_EQ(result.calls, 1);
-
-    QSettings().setValue(NewProjectSettings::lastDynamicRangeKey, "HDR");
-    Result other;
-    auto upper = window(other);
-    EXPECT_FALSE(upper->format()->isHDR()) << "only \"hdr\" turns it on";
+}
+
+TEST(NewProjectWindow, OnlyTheStoredWordHdrTurnsHighDynamicRangeOn)
+{
+    for (const char* text : {"HDR", "sdr", ""}) {
+        StoredFormat stored("1280x720x48", text);
+        Result result;
+        auto w = window(result);
+        // The rate shows that the window did read the settings.
+        EXPECT_EQ(w->format()->frameRate(), 48) << text;
+        EXPECT_FALSE(w->format()->isHDR()) << "only \"hdr\" turns it on, not \"" << text << "\"";
+    }
+    StoredFormat stored("1280x720x48", "hdr");
+    Result result;
+    auto w = window(result);
+    EXPECT_EQ(w->format()->frameRate(), 48);
+    EXPECT_TRUE(w->format()->isHDR());
 }
 
 TEST(NewProjectWindow, CancelEscapeAndCloseEachReportNothingOnce)
 {
-    // A known stored value lets the end of each round show that backing out leaves the settings
+    // Known stored values let the end of each round show that backing out leaves the settings
     // alone.
-    QSettings().setValue(NewProjectSettings::lastSizeKey, "1920x1080x30");
+    StoredFormat stored("1920x1080x30", "sdr");
     for (int way = 0; way < 3; ++way) {
         Result result;
         auto w = window(result);
+        // The window starts from the stored format. Unless the form is changed first, storing it
+        // by mistake would write the same values again and go unnoticed.
+        w->format()->setSize(1280, 720);
+        w->format()->setHDR(true);
         if (way == 0)
             w->dismiss();
         else if (way == 1)
@@ -278,12 +396,51 @@
         w->close();
         EXPECT_EQ(result.calls, 1) << way;
         EXPECT_FALSE(result.project) << way;
-        EXPECT_EQ(QSettings().value(NewProjectSettings::lastSizeKey).toString(), "1920x1080x30");
+        EXPECT_EQ(stored.size(), "1920x1080x30") << way;
+        EXPECT_EQ(stored.dynamicRange(), "sdr") << way;
+    }
+}
+
+TEST(NewProjectWindow, TheNextWindowStartsFromTheProjectJustMade)
+{
+    struct Case {
+        std::int64_t width, height;
+        int fps;
+        bool hdr;
+    };
+    // A landscape size, an upright one, and a custom size with a rate that is not among
+    // ProjectPreset::frameRates.
+    for (const Case& c : {Case{1280, 720, 25, true}, Case{1080, 1920, 60, false}, Case{1234, 1000, 48, true}}) {
+        const QString text = QString("%1x%2x%3").arg(c.width).arg(c.height).arg(c.fps);
+        // The dynamic range stored beforehand is the opposite one, so Create has to replace it for
+        // the second window to come out right.
+        StoredFormat stored("1920x1080x30", c.hdr ? "sdr" : "hdr");
+        Result result;
+        auto first = window(result);
+        first->format()->setSize(c.width, c.height);
+        first->format()->selectFrameRate(c.fps);
+        first->format()->setHDR(c.hdr);
+        QTest::mouseClick(first->createButton(), Qt::LeftButton);
+        ASSERT_EQ(result.calls, 1) << text.toStdString();
+        ASSERT_TRUE(result.project) << text.toStdString();
+        EXPECT_EQ(stored.size(), text);
+
+        Result other;
+        auto next = window(other);
+        EXPECT_EQ(next->format()->width(), c.width) << text.toStdString();
+        EXPECT_EQ(next->format()->height(), c.height) << text.toStdString();
+        EXPECT_EQ(next->format()->frameRate(), c.fps) << text.toStdString();
+        EXPECT_EQ(next->format()->isHDR(), c.hdr) << text.toStdString();
+        EXPECT_EQ(titles(next->grid()->sections()).front(), "Recent") << text.toStdString();
+        auto selected = selectedTiles(*next);
+        ASSERT_EQ(selected.size(), 1u) << text.toStdString();
+        EXPECT_EQ(selected[0]->preset().name, "Last Used") << text.toStdString();
     }
 }
 
 TEST(NewProjectWindow, AnOddSizeIsRefusedAndReturnDoesNothing)
 {
+    StoredFormat stored;
     Result result;
     auto w = window(result);
     QLineEdit* width = w->format()->widthField();
@@ -309,6 +466,7 @@
 
 TEST(NewProjectWindow, TilesSelectActivateAndShowAll)
 {
+    StoredFormat stored;
     Result result;
     auto w = window(result);
     TemplateTile* hd = nullptr;
@@ -362,7 +520,7 @@
 // window lays it out.
 TEST(NewProjectWindow, ThePresetCardShowsEachPresetsTextWhole)
 {
-    QSettings().remove(NewProjectSettings::lastSizeKey);
+    StoredFormat stored;
     Result result;
     auto w = window(result);
     w->show();
@@ -390,7 +548,7 @@
 // between the size and the frame rate.
 TEST(NewProjectWindow, ALineSetsTheSizeApartFromTheFrameRate)
 {
-    QSettings().remove(NewProjectSettings::lastSizeKey);
+    StoredFormat stored;
     Result result;
     auto w = window(result);
     w->show();
